The display conversion test checks paling only with neutral RGB colours, and true colours only from Lab to Lab. A channel mix-up, or a colorimetric colour passed on unconverted, would go unnoticed. Cover an RGB colour with unequal channels, and LCh and XYZ colours shown in Lab.

The white case sends 255 in all three channels and then checks only lab[2] against 201. Because the input is neutral, an implementation that swapped channels, or computed one channel and repeated it, would still give 201 there. The formula in the comment, 150 + v / 5, is meant to hold per channel, so the test needs a colour whose channels differ. With RGB 0, 100, 255 the expected results are 150, 170 and 201. A reversed channel order would give 201, 170, 150 and fail, whereas the white input cannot tell the two orders apart.

The colorimetric half has a similar gap. The dark colour is Lab 20, 10, -5 and the target is Lab too, so the test shows that no paling happens but not that any conversion does. Copying the input numbers straight to the output would pass, and the third component, -5, is not compared. I add that comparison and then use two sources that must change space: LCh 20, 10, 30 and XYZ 5, 4, 3. Copying the LCh numbers would leave 10 in the second place, while the true a value is about 8.66 with the hue in degrees.

For the expected values I prefer ColorConvert to hand-computed literals. ConvertForDisplay is documented to convert colorimetric colours plainly, and ColorConvert is the general conversion between any two codes, so comparing the two states the rule directly. It also keeps white-point constants out of the test. The tolerance stays at 1e-9, as in the neighbouring checks.

Agreement with ColorConvert means most if the pale route would give something clearly different, so each source also goes through ConvertPale. Both colours are dark, with a lightness of 20 for the LCh one and roughly 24 for the XYZ one. Pale RGB channels start at 150, which probably puts the pale lightness above 60, so a required gap of 20 leaves ample room. Failure messages carry the type code, so it is clear which source failed. Only the test's coverage grows, and the existing checks keep their values.

@@ -163,6 +163,12 @@
     // White drops to 201 while black rises to 150, so the 0-255 range is squeezed; both points fit
     // 150 + v / 5.
     EXPECT_NEAR(lab[2], 201, 1e-9);
+    // Three different levels, so that a swapped or repeated channel shows.
+    ColorValue mixed{{0, 100, 255}, kColorRGB};
+    ASSERT_EQ(ConvertPale(kColorRGB, mixed, kColorRGB, lab), kStatusOk);
+    EXPECT_NEAR(lab[0], 150, 1e-9);
+    EXPECT_NEAR(lab[1], 170, 1e-9);
+    EXPECT_NEAR(lab[2], 201, 1e-9);
 
     // A CMYK solid cyan is shown pale through ConvertForDisplay...
     ColorValue cyan{{100, 0, 0, 0}, kColorCMYK};
@@ -177,4 +183,16 @@
     ConvertForDisplay(kColorLab, dark, kColorLab, shown);
     EXPECT_NEAR(shown[0], 20, 1e-9);
     EXPECT_NEAR(shown[1], 10, 1e-9);
+    EXPECT_NEAR(shown[2], -5, 1e-9);
+    // Colorimetric colours of another space are converted plainly: as ColorConvert does, and far
+    // darker than their pale versions.
+    const ColorValue colorimetric[] = {{{20, 10, 30}, kColorLCh}, {{5, 4, 3}, kColorXYZ}};
+    for (const ColorValue& value : colorimetric) {
+        double plain[kColorValueChannels] = {};
+        ASSERT_EQ(ColorConvert(value.type, value, kColorLab, plain), kStatusOk);
+        ASSERT_EQ(ConvertForDisplay(value.type, value, kColorLab, shown), kStatusOk);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], plain[c], 1e-9) << value.type;
+        ConvertPale(value.type, value, kColorLab, pale);
+        EXPECT_GT(pale[0], plain[0] + 20) << value.type;
+    }
 }
